The sprite tests leave several documented promises of the sprite lookup unchecked. Nothing pins which atlas wins when two in one folder define the same path, that sprites of a former assets root disappear, that a missing sprite is looked up silently, or that a colour's alpha digits and a flat colour's empty image come through. A sprite sized by its SVG's view box alone is not covered either, nor are SVG texts with an offset or empty view box, a lone width, or no size at all. Please cover these, so that a regression there fails a test.

The comment in Sprites.h promises more than these tests hold it to. It says that of two sprites with one path the first stays, in path order of the atlases, that nothing is logged for a missing sprite, and that the atlases are read on the first request after the assets root was set. The existing checks confirm the warning "Tidewell/RefTextures/Coin is defined twice; the first stays", and they confirm that More.atlas is picked up after it is written. Neither check says anything about precedence between two atlases or about a root that is replaced by another.

Precedence is the gap that matters most, because a wrong winner is a quiet fault: the sprite is still found, only with the wrong size or colour. I want two atlases in one folder that both define Coin, with different sizes, so that the size tells which definition stayed. Late.atlas gives 30 by 40 and Early.atlas gives 10 by 20. I write Late first on purpose. If loading followed the order of creation, Coin would come out 30 wide, whereas path order makes it 10 by 20. Late also defines Gem, and Gem must still be found, since losing one path should not cost an atlas its other sprites.

The warning belongs to that case too. The text "Art/Coin is defined twice; the first stays" follows the wording that the present check already expects for Tidewell/RefTextures/Coin. I also count the lines that contain "is defined twice" and expect one, because there is a single clash. I do not check which atlas the warning names, as the present checks give me no wording for that.

For the change of root, the Star check only shows that sprites are added after a write below the same root. An implementation that merged new atlases into what it already held would pass it. A second AssetRoot settles the question: its constructor calls Resources::SetRoot on an empty folder, so Art/Coin from the first root must be gone at once. After that, the second root gets its own Art/Icons.atlas with a Coin of 16 by 24 and no Star. Coin must then have the new size, and Star must stay absent even though the former root defined it. I do not call Sprites::Reset between the two roots, because that would hide exactly the fault that I am after.

Silence for a missing sprite fits in the first test just before More.atlas is written, where every expected message has already been checked. I clear the capture there and look up a sprite that does not exist and one that does. The capture must then be empty. This pins two things at once: the miss logs nothing, and neither lookup reads the atlases again, because a second reading would probably repeat the error for Broken. The clearing has to come after the message checks, otherwise they would lose the lines they look for.

Alpha is missing from the same test. The Coin colour there has six hex digits, so its alpha is the default of 1, and Star is only checked for being found. Color::FromHex also accepts eight digits. I put a sprite named Glass with "#FF000080" beside Star in More.atlas. Its last pair is 0x80, which is 128, so the expected colour is red 1, green 0, blue 0 and alpha 128/255, about 0.502. If the last pair were dropped, alpha would be 1 and the comparison would fail. Next to the Coin colour I also check that its image is empty, as Sprite.h documents for a flat colour.

In the SVG test, Coin.svg carries a width and a height, and Panel has its size in the atlas, so no sprite there takes its size from a view box alone. The comment above that test names the view box as the fallback, so the lookup itself should be checked for it. A Frame sprite whose image has only viewBox="4 6 96 32" must come out 96 by 32. The offset of 4 and 6 matters: code that took the first two numbers, or subtracted them from the others, would give a different size.

The table for SvgSize is the cheap place for the remaining variants. A view box of "10 20 96 32" gives 96 by 32. A width of 20 without a height falls back to the view box, because SvgSize.h asks for both dimensions before the view box is used. A view box of four zeros, a bare svg tag and an empty text give no size. I leave out a zero width and height combined with a valid view box, because the header's wording does not clearly decide that case.

I prefer separate tests for precedence and for the change of root over packing them into the first one. The first test already mixes faulty entries with good ones, and another Coin there would make it hard to tell which duplicate caused a warning. Each new test resets Sprites and uses its own root tag, in the same way as the existing ones, so none depends on the order in which they run.

The comment at the top of the file needs care. It says that the atlas file's name plays no part, which is true of the sprite's path but no longer of everything the tests check, since that name decides which of two atlases in a folder comes first. I reword it to say so and mention the current root. Everything here is test code, so nothing changes for users of Sprites or SvgSize.

@@ -1,8 +1,10 @@
 /*
  * Writes atlas and SVG files below a temporary asset root and checks the sprites that
  * Sprites::Find makes of them. A sprite's path is the folder of its atlas plus its own name; the
- * atlas file's name plays no part. Faulty entries are logged and skipped without losing their
- * neighbours. Sprites keeps static state, so the tests reset it before they set up their root.
+ * atlas file's name plays no part in it, but where two atlases give one path the first in path
+ * order keeps it. Only the atlases of the current root count. Faulty entries are logged and
+ * skipped without losing their neighbours. Sprites keeps static state, so the tests reset it
+ * before they set up their root.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(coin->height, 32);
   // FF, D5 and 4F are 255, 213 and 79, divided by 255; alpha is 1 when the colour gives none.
   EXPECT_EQ(coin->color, (engine::Color{1.0f, 213.0f / 255.0f, 79.0f / 255.0f, 1.0f}));
+  EXPECT_EQ(coin->image, "") << "a flat colour has no image";
   ASSERT_TRUE(engine::Sprites::Find("Tidewell/RefTextures/Gem"));
   EXPECT_EQ(engine::Sprites::Find("Tidewell/RefTextures/Gem")->image, "gem.png");
   EXPECT_FALSE(engine::Sprites::Find("Tidewell/RefTextures/Bad"));
@@ -48,9 +51,59 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Tidewell/RefTextures/Coin is defined twice; the first stays"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sprite atlas Broken not read"));
 
+  // The atlases are read by now, so neither a miss nor a hit has anything more to log.
+  log.Clear();
+  EXPECT_FALSE(engine::Sprites::Find("Tidewell/RefTextures/Missing"));
+  EXPECT_TRUE(engine::Sprites::Find("Tidewell/RefTextures/Coin"));
+  EXPECT_TRUE(log.Lines().empty());
+
   // A second atlas in the same folder adds to the same path prefix, so Star sits beside Coin.
-  assets.Write("Tidewell/RefTextures/More.atlas", R"({"sprites": [{"name": "Star", "color": "#FFFFFF"}]})");
+  // The last two of Glass's eight hex digits are its alpha: 80 is 128.
+  assets.Write("Tidewell/RefTextures/More.atlas", R"({"sprites": [
+      {"name": "Star", "color": "#FFFFFF"},
+      {"name": "Glass", "color": "#FF000080"}]})");
   EXPECT_TRUE(engine::Sprites::Find("Tidewell/RefTextures/Star")) << "a new root is read again";
+  const engine::Sprite* glass = engine::Sprites::Find("Tidewell/RefTextures/Glass");
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->color, (engine::Color{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+}
+
+// Late is written before Early, so that the order of writing cannot pass for the order of the paths.
+TEST(Sprites, FirstAtlasInPathOrderKeepsASharedPath) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Sprites::Reset();
+  testsupport::AssetRoot assets("orderedsprites");
+  assets.Write("Art/Late.atlas", R"({"sprites": [
+      {"name": "Coin", "size": [30, 40], "color": "#000000"},
+      {"name": "Gem", "color": "#00FF00"}]})");
+  assets.Write("Art/Early.atlas", R"({"sprites": [{"name": "Coin", "size": [10, 20], "color": "#FFFFFF"}]})");
+  engine::LogCapture log;
+  const engine::Sprite* coin = engine::Sprites::Find("Art/Coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->width, 10);
+  EXPECT_EQ(coin->height, 20);
+  EXPECT_TRUE(engine::Sprites::Find("Art/Gem")) << "the later atlas keeps its other sprites";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Art/Coin is defined twice; the first stays"));
+  EXPECT_EQ(log.Count("is defined twice"), 1u);
+}
+
+// There is no Reset between the two roots: setting the second one must be enough to drop the first.
+TEST(Sprites, SpritesOfAFormerRootAreForgotten) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Sprites::Reset();
+  testsupport::AssetRoot former("formersprites");
+  former.Write("Art/Icons.atlas", R"({"sprites": [
+      {"name": "Coin", "size": [8, 8], "color": "#FFFFFF"},
+      {"name": "Star", "color": "#FFFFFF"}]})");
+  ASSERT_TRUE(engine::Sprites::Find("Art/Coin"));
+  testsupport::AssetRoot current("currentsprites");
+  EXPECT_FALSE(engine::Sprites::Find("Art/Coin"));
+  current.Write("Art/Icons.atlas", R"({"sprites": [{"name": "Coin", "size": [16, 24], "color": "#FFFFFF"}]})");
+  const engine::Sprite* coin = engine::Sprites::Find("Art/Coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->width, 16);
+  EXPECT_EQ(coin->height, 24);
+  EXPECT_FALSE(engine::Sprites::Find("Art/Star"));
 }
 
 // A sprite whose atlas gives no size takes its SVG image's: the root's width and height, else its view box.
@@ -61,12 +114,18 @@
   assets.Write("Art/Icons.atlas", R"({"sprites": [
       {"name": "Coin", "image": "Coin.svg"},
       {"name": "Panel", "image": "Panel.svg", "size": [10, 20]},
+      {"name": "Frame", "image": "Frame.svg"},
       {"name": "Lost", "image": "Lost.svg"}]})");
   // The image is looked up beside its atlas. A "px" suffix counts as plain pixels, and the start
   // tag is enough: the missing end tag does no harm.
   assets.Write("Art/Coin.svg", R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="64" height="48px">)");
   assets.Write("Art/Panel.svg", R"(<svg width="1" height="1"/>)");
+  assets.Write("Art/Frame.svg", R"(<svg viewBox="4 6 96 32"/>)");
   engine::LogCapture log;
+  const engine::Sprite* frame = engine::Sprites::Find("Art/Frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 96) << "the view box serves alone";
+  EXPECT_EQ(frame->height, 32);
   EXPECT_EQ(engine::Sprites::Find("Art/Coin")->width, 64);
   EXPECT_EQ(engine::Sprites::Find("Art/Coin")->height, 48);
   EXPECT_EQ(engine::Sprites::Find("Art/Panel")->width, 10) << "the atlas's size stays";
@@ -90,6 +149,12 @@
       {R"(<svg width="0" height="0">)", std::nullopt},
       {R"(<svg width="5" height="5")", std::nullopt},
       {"<html>", std::nullopt},
+      // The view box's origin is no part of its size, and a width without a height is not enough.
+      {R"(<svg viewBox="10 20 96 32">)", engine::PixelSize{96, 32}},
+      {R"(<svg width="20" viewBox="0 0 96 32">)", engine::PixelSize{96, 32}},
+      {R"(<svg viewBox="0 0 0 0">)", std::nullopt},
+      {"<svg>", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::SvgSize(c.text), c.size) << c.text;
 }
